An output written into an unnamed file gets its name at the commit through a hard link. When the kernel refuses that link, for instance on a file system that makes unnamed files but no hard links, the commit fails and the finished output is lost, although the directory may still take ordinary new files. We want the commit to succeed there as well, both for a new output and for one that replaces an existing file. The target must still appear whole or not at all, with the same attributes, and a file that took the name meanwhile must stay untouched.

The commit gives an unnamed file its name with linkat. For a replacement, NameTemporaryFile links it to a random hidden name, and renameat then moves that name over the target. For a new output, NameNewFile links it straight to output.targetName. In both functions a link failure other than an occupied name or a deleted directory goes back to the caller as it is, so the output fails.

Making an unnamed file and linking it are separate abilities. A file system can accept O_TMPFILE and still refuse hard links, typically with EPERM. A kernel with protected hard links may also refuse one for a file whose owner has been changed to match the target. BeginReplacement falls back to a named temporary file only when the unnamed open itself fails, so a refused link shows up after all the work is done.

The link can also fail with ENOENT while the directory still exists. The last attempt in NameUnnamedFile passes the descriptor itself with AT_EMPTY_PATH, and the kernel can answer ENOENT when the process lacks the capability for that. I therefore treat EPERM, EOPNOTSUPP, ENOSYS and ENOENT as a refused link. EACCES, ENOSPC and other errors keep going straight back to the caller, because a second file would probably meet them too.

One alternative is to test for links at the open with a throwaway file. That costs every output an extra creation, link and removal for the sake of a rare case, and the answer could still change before the commit. The attributes given later may matter to the kernel's decision as well. Acting on the real refusal leaves the ordinary route unchanged.

The remedy is to copy the unnamed file into an ordinary one under a hidden random name and rename that. CreateTemporaryFile already makes such a file exclusively and opens it for reading and writing, so it only needs the permissions as a parameter. A replacement keeps passing 0600, so the copy stays private until it has the target's attributes. A new output passes 0666, which is the value its unnamed file is opened with, so the umask and the directory's default ACL apply in the same way.

Creating the new output's target name directly and copying into it would be shorter, but other processes would see a partial file there, and an interrupted copy would leave one behind. I rename the finished copy with renameat2 and RENAME_NOREPLACE instead. This keeps the property the link has today: an existing name is never overwritten. EEXIST from that rename becomes kOutputNameTaken, just as EEXIST from the link does.

Some file systems cannot honour RENAME_NOREPLACE and answer EINVAL. A plain rename might then destroy somebody else's file, so that case still fails. It reports the link's own failure, because "invalid argument" would tell the user nothing useful.

The copy can take a long time, and ReplaceTarget holds the ending signals. Once the hidden name is recorded with RecordUnfinished, a signal handler can remove it, so CopyToNamedFile calls Release on the hold while the bytes are copied and Hold afterwards. That is why hold can no longer be const in either function.

A long copy also makes the earlier checks stale. The target's name may have passed to another file, its mode may have changed, or the directory may have become append-only. I gather those three checks in PrepareReplacement and run them again after the copy. The copy starts without any of the target's attributes, so it first needs a fresh fstat of output.target and a full TakeOverAttributes; TakeOverChangedAttributes alone would compare against the status recorded for the unnamed file. The attributes go on after the bytes, since writing to a file can clear some mode bits.

After the copy, output.file has to refer to the new file, because the mount-point route through CopyIntoTarget takes its bytes from the output. I use dup3 to put the copy on the descriptor number that output.file already holds. Closing the copy's first descriptor then reports late write errors, such as those of a network file system, without needing yet another descriptor. For a new output I also set output.identity to the copy's identity, since the target is now that file; a replacement keeps the old target's identity because CheckTargetName compares against it.

Cleanup differs between the two routes. If a replacement fails after the copy has its name, output.temporaryName stays set, exactly as it does today when renameat fails, and the commit's documented abandonment removes the file. For a new output I remove the hidden file inside NameNewFileByCopy and forget its record there, so nothing depends on how the caller treats an output that normally has no hidden name. An append-only directory is refused before the copy, because a hidden name made there could never be renamed or removed.

Take a new output of 40000 bytes whose link is refused with EPERM. At present NameNewFile returns EPERM and the target's name stays empty. With the copy, CopyWhole reads 16384, 16384 and 7232 bytes and then reaches the end, the rename succeeds, and NameNewFile returns 0. If another process creates the name during the copy, the result is kOutputNameTaken, which is -1, and that process's file stays as it was.

Now take a replacement of a file with mode 0640 under the same refusal. ReplaceTarget currently returns EPERM and the old file remains. With the copy, the hidden file begins as 0600, receives the target's attributes and is renamed over it. If the target's name passes to another file during the copy, the second CheckTargetName returns kOutputNameTaken and nothing is replaced. The price of this route is temporary space for a second full copy, so ENOSPC is a possible failure, and it leaves the target alone.

Tests need linkat to fail on demand, either through an interposed function or on a file system without links. They should pin down the contents and mode of both kinds of output, a name taken during the copy, a failed write partway through, and a signal during the copy, with no hidden file left in any of these cases. A run where linkat works should show that no copy is made. An immutable directory deserves a case too: the link fails with EPERM there, creating the hidden file should fail with EPERM as well, and so the reported failure does not change.

@@ -2,7 +2,8 @@
 // file system makes none, under a fresh hidden name) that its bytes go to in
 // the target's directory, and the commit that gives it the target's name:
 // by a rename over the target while the name still holds it, or by a link
-// to a name that still holds nothing.
+// to a name that still holds nothing. Where the file without a name cannot
+// be linked, a copy of it under a hidden name is renamed instead.
 #include "Platform/ZtPlatformOutputFileParts.h"
 
 #include "Platform/ZtPlatformSignals.h"
@@ -23,6 +24,9 @@
 // Collisions of random names are next to impossible; a directory that keeps
 // reporting them is not one to write into.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The bytes a copy of an unnamed file moves at a time.
+constexpr size_t kCopyBytes = 16384;
 
 void FillRandom(uint8_t* bytes, size_t count)
 {
@@ -69,11 +73,40 @@
     return linkat(file, "", directory, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether an unnamed file's link failed in a way that an ordinary new file
+// in the directory may not meet: the file system makes no hard links, the
+// kernel refuses this one, or (ENOENT) the descriptor itself may not be
+// linked.
+bool RefusesLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
+}
+
+// Copies the whole of one file to the end of the other. 0, or the failure.
+int CopyWhole(int from, int to)
+{
+    uint8_t bytes[kCopyBytes];
+    for (off_t offset = 0;;)
+    {
+        const int got = RetryOnInterrupt([&] { return int(pread(from, bytes, sizeof bytes, offset)); });
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        for (int done = 0; done < got;)
+        {
+            const int put = RetryOnInterrupt([&] { return int(write(to, bytes + done, size_t(got - done))); });
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
 // Creates a new file in the directory under a fresh random name, never
-// opening anything that is already there, private to its owner until it has
-// the target's attributes and readable for a copy into the target. The
-// descriptor, or -1 with errno set (and no name left in name).
-int CreateTemporaryFile(int directory, char (&name)[kTemporaryNameBytes + 1])
+// opening anything that is already there, with the permissions given (0600
+// for one that is still to get the target's attributes) and readable for a
+// copy. The descriptor, or -1 with errno set (and no name left in name).
+int CreateTemporaryFile(int directory, mode_t permissions, char (&name)[kTemporaryNameBytes + 1])
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
@@ -81,7 +114,7 @@
         const int descriptor = RetryOnInterrupt(
             [&] {
                 return openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                              0600);
+                              permissions);
             });
         if (descriptor >= 0)
             return descriptor;
@@ -140,6 +173,88 @@
         return kOutputDirectoryDeleted;
     return fstat(output.target, &file) == 0 && file.st_nlink == 0 ? kOutputDeleted : kOutputMoved;
 }
+
+// Whether the directory is append-only: it would keep a temporary file's
+// name for good once it had one.
+bool KeepsNames(int directory)
+{
+    struct statx place;
+    return ReadPlace(directory, place) && HasMark(place, STATX_ATTR_APPEND);
+}
+
+// Checks that the target can still be replaced, and gives the temporary file
+// the target's attributes again if they changed. 0, or the failure.
+int PrepareReplacement(PlatformOutput& output)
+{
+    if (const int gone = CheckTargetName(output); gone != 0)
+        return gone;
+    if (const int changed = TakeOverChangedAttributes(output); changed != 0)
+        return changed;
+    return KeepsNames(output.directory) ? EPERM : 0;
+}
+
+// Copies the unnamed file, which cannot be linked, into a new file under a
+// fresh random name in the directory; the copy is output.file from then on,
+// and recorded for the ending signals to remove. Called with them held; they
+// are let in while the bytes are copied. 0, or the failure, which may leave
+// the temporary name in output to be removed.
+int CopyToNamedFile(PlatformOutput& output, mode_t permissions, CHoldEndingSignals& hold)
+{
+    const int copy = CreateTemporaryFile(output.directory, permissions, output.temporaryName);
+    if (copy < 0)
+        return errno;
+    output.unnamed = false;
+    RecordUnfinished(output);
+    const int file = DescriptorOf(output.file);
+    hold.Release();
+    int failure = CopyWhole(file, copy);
+    hold.Hold();
+    if (failure == 0 && RetryOnInterrupt([&] { return dup3(copy, file, O_CLOEXEC); }) < 0)
+        failure = errno;
+    // Closing the first descriptor tells whether the writes reached the copy.
+    if (close(copy) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Puts a named copy in the place of the temporary file that cannot be
+// linked, with the target's attributes, and checks the target again, as the
+// copy may have taken long. 0, or the failure.
+int CopyTemporaryFile(PlatformOutput& output, CHoldEndingSignals& hold)
+{
+    if (const int failure = CopyToNamedFile(output, 0600, hold); failure != 0)
+        return failure;
+    if (fstat(output.target, &output.targetStatus) != 0)
+        return errno;
+    const int failure =
+        TakeOverAttributes(DescriptorOf(output.file), output.target, output.targetStatus);
+    return failure != 0 ? failure : PrepareReplacement(output);
+}
+
+// Gives a copy of the new output's file the target's name, which must still
+// be free, after the link failed with linkFailure. 0, or the failure, with no
+// temporary name left either way.
+int NameNewFileByCopy(PlatformOutput& output, CHoldEndingSignals& hold, int linkFailure)
+{
+    if (KeepsNames(output.directory))
+        return linkFailure;
+    int failure = CopyToNamedFile(output, 0666, hold);
+    struct stat copy;
+    if (failure == 0 && fstat(DescriptorOf(output.file), &copy) != 0)
+        failure = errno;
+    // EINVAL: the file system cannot promise to replace nothing.
+    if (failure == 0 && renameat2(output.directory, output.temporaryName, output.directory,
+                                  output.targetName, RENAME_NOREPLACE) != 0)
+        failure = errno == EEXIST ? kOutputNameTaken : errno == EINVAL ? linkFailure : errno;
+    if (failure == 0)
+        output.identity = IdentityOf(copy);
+    else if (output.temporaryName[0] != '\0')
+        unlinkat(output.directory, output.temporaryName, 0);
+    output.temporaryName[0] = '\0';
+    ForgetUnfinishedOutput(output.record);
+    output.record = -1;
+    return failure;
+}
 } // namespace
 
 // Whether an unnamed file's open failed because the file system (or the
@@ -174,7 +289,7 @@
     int temporary = CreateUnnamedFile(output.directory, 0600);
     output.unnamed = temporary >= 0;
     if (temporary < 0 && MakesNoUnnamedFiles(errno))
-        temporary = CreateTemporaryFile(output.directory, output.temporaryName);
+        temporary = CreateTemporaryFile(output.directory, 0600, output.temporaryName);
     refused = temporary < 0 && RefusesNewFiles(errno);
     if (temporary < 0)
         return errno;
@@ -190,22 +305,16 @@
 {
     int failure = 0;
     {
-        const CHoldEndingSignals hold;
-        if (const int gone = CheckTargetName(output); gone != 0)
-            return gone;
-        if (const int changed = TakeOverChangedAttributes(output); changed != 0)
-            return changed;
-        // A directory made append-only meanwhile would keep the temporary
-        // file's name for good once it had one.
-        struct statx directoryPlace;
-        if (ReadPlace(output.directory, directoryPlace) && HasMark(directoryPlace, STATX_ATTR_APPEND))
-            return EPERM;
-        if (output.unnamed)
+        CHoldEndingSignals hold;
+        failure = PrepareReplacement(output);
+        if (failure == 0 && output.unnamed)
         {
             failure = NameTemporaryFile(output);
-            if (failure != 0)
-                return failure;
-        }
+            if (RefusesLink(failure))
+                failure = CopyTemporaryFile(output, hold);
+        }
+        if (failure != 0)
+            return failure;
         if (renameat(output.directory, output.temporaryName, output.directory, output.targetName) == 0)
         {
             output.temporaryName[0] = '\0';
@@ -223,16 +332,17 @@
 
 // Gives the new output's unnamed file the target's name, which must still be
 // free: 0, or the failure (kOutputNameTaken when another file took the name
-// meanwhile, kOutputDirectoryDeleted when the directory went).
+// meanwhile, kOutputDirectoryDeleted when the directory went). A file that
+// cannot be linked is copied, and the copy takes the name.
 int NameNewFile(PlatformOutput& output)
 {
-    const CHoldEndingSignals hold;
+    CHoldEndingSignals hold;
     const int failure = NameUnnamedFile(DescriptorOf(output.file), output.directory, output.targetName);
     struct stat directory;
     if (failure == EEXIST)
         return kOutputNameTaken;
     if (failure == ENOENT && fstat(output.directory, &directory) == 0 && directory.st_nlink == 0)
         return kOutputDirectoryDeleted;
-    return failure;
+    return RefusesLink(failure) ? NameNewFileByCopy(output, hold, failure) : failure;
 }
 } // namespace ztplatform::outputfile
